Movement along a Catmull-Rom path is meant to run at constant speed, but it does so only on average over each measured subdivision. Where waypoints are unevenly spaced, the curve speeds up or slows down inside a subdivision, and the percentage lookup ignores that, so a mover visibly changes pace as it passes from one subdivision to the next. Make the lookup follow a steady speed-up or slow-down between two samples, so that equal steps in percentage give nearly equal steps in distance. Parameters between samples may shift slightly. The measured length, the points at given parameters and the parameters at the samples must stay as they are.

ParameterAtPercent turns a percentage into a target length, finds the table entries lo and hi around it, and computes f, the share of the span that lies before the target. It then returns (lo + f) / samples, which treats f, a share of distance, as if it were a share of the curve parameter. The two are equal only if the curve moves at one speed throughout that subdivision. On a cubic with unevenly spaced waypoints it usually does not.

Waypoints on a line at x = 0, 1 and 10 show the effect. In the last subdivision before the middle waypoint, lo is 7 and samples is 16, and x runs from 0.4922 to 1 while the speed per unit of u rises from 3.1875 to 5. For a target halfway along that span, f is 0.5 and the present result is 7.5 / 16 = 0.46875. Evaluate places that parameter at x of about 0.7178, although the halfway point is about 0.7461. The mover has covered only about 44 percent of the span when it should have covered half.

The mismatch also shows up as a jump in pace at a sample. In the same example the mover reaches the middle waypoint about 23 percent faster than the intended constant speed and leaves it about 16 percent slower, because the two neighbouring spans have different lengths but take equal shares of the parameter. TweenSystem feeds its eased percentage through this function and then through Evaluate, so such a jump goes straight into the motion of a tween.

The obvious alternative is a finer table, but that only makes the jumps smaller and more frequent. It would also change length_, and the talking-action scenes divide the path length by a speed to get their move times, so those durations would move too. I want the table to stay as it is and only the placement between two of its entries to improve. Solving for the exact arc length by iteration is another option, but it needs several speed evaluations per query and care where the speed drops to zero.

Instead I take the speed of the curve at both ends of the subdivision and assume that it changes evenly between them. The distance covered is then a quadratic in the share of the parameter, and its inverse has a closed form: f * (v0 + v1) divided by v0 plus the root of v0² * (1 - f) + v1² * f. With f = 0.5 and the speeds 3.1875 and 5 this gives about 0.5547, so the new result is about 0.4722 and x is about 0.7458, very close to the wanted 0.7461. At the middle waypoint the pace on both sides comes within about one percent of the intended speed.

The speed has to come from the same polynomial that Evaluate uses, so I move the coefficients into a small type in an unnamed namespace, with one function for the point and one for the length of the derivative. Evaluate keeps its clamping, its choice of segment and the same order of arithmetic, so its points do not change. Since samples sit at a fixed count per segment, a subdivision never crosses a waypoint. lo divided by kSubdivisionsPerSegment therefore names the segment, and the remainder gives u at the lower end.

The edge cases are mostly about zero and rounding. When f is 1, the target sits on a sample, and I return 1 untouched, so the parameter at a sample is exactly what it is now. That matters because the tween system also asks WaypointAt about the same parameter. Both terms under the root are non-negative, so the root cannot fail for finite speeds. If the divisor is zero, because the curve stands still at both ends, I fall back to f, which is the present behaviour. A cap at 1 keeps rounding from pushing the result past the upper sample.

On a straight path with even spacing the two speeds are equal and the formula reduces to f. Waypoints at x = 0 and x = 3 have a speed of 3 throughout, so a share of 0.5 remains 0.5 apart from rounding. One limit remains: if the curve slows and speeds up again within a single subdivision, as at a sharp turning point, the speeds at the ends do not reveal it, and the result there is still an approximation.

A test should pin down the example with 0, 1 and 10 by taking the table length halfway into the eighth subdivision and expecting x near 0.746. It should also check that the percentages 0 and 1 still give the parameters 0 and 1, and that an evenly spaced straight path still maps a percentage to the same parameter within a small tolerance. The comment in ParameterAtPercent that works an example through to 0.75 also needs correcting, since the final value now depends on the speeds as well as on the table.

@@ -1,6 +1,7 @@
 /*
  * The constructor pads the waypoints, then samples the curve into a table of running lengths.
- * Queries by percentage search that table for a curve parameter, and Evaluate turns the parameter
+ * Queries by percentage search that table for the two samples around a length and place the
+ * parameter between them by the speed of the curve at both. Evaluate turns the parameter
  * into a point. The control points must be complete before the sampling, because it calls Evaluate
  * itself.
  */
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment of the curve as a polynomial in u, which runs from 0 to 1 between its waypoints. The
+// coefficients are twice their real size, so each result is halved at the end.
+struct SegmentPolynomial {
+  Vector3 cubic, square, linear, constant;
+
+  SegmentPolynomial(const std::vector<Vector3>& control, int seg) {
+    const Vector3& a = control[seg];
+    const Vector3& b = control[seg + 1];
+    const Vector3& c = control[seg + 2];
+    const Vector3& d = control[seg + 3];
+    cubic = a * -1.0f + b * 3.0f - c * 3.0f + d;
+    square = a * 2.0f - b * 5.0f + c * 4.0f - d;
+    linear = c - a;
+    constant = b * 2.0f;
+  }
+
+  Vector3 Point(float u) const {
+    float u2 = u * u, u3 = u2 * u;
+    return (cubic * u3 + square * u2 + linear * u + constant) * 0.5f;
+  }
+
+  // Length of the derivative: the distance covered per unit of u.
+  float Speed(float u) const {
+    return ((cubic * (3.0f * u) + square * 2.0f) * u + linear).magnitude() * 0.5f;
+  }
+};
+
+// Share of the parameter step at which the share f of its distance is covered, when the speed
+// changes evenly from v0 to v1. Equal speeds give f back; from 0 to any speed, f = 0.25 gives 0.5.
+float ParameterShare(float f, float v0, float v1) {
+  if (f >= 1) return 1;  // a sample keeps its exact parameter
+  float divisor = v0 + std::sqrt(v0 * v0 * (1 - f) + v1 * v1 * f);
+  if (divisor <= 0) return f;  // the curve stands still at both ends
+  return std::min(f * (v0 + v1) / divisor, 1.0f);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> waypoints) : waypoints_(std::move(waypoints)) {
   if (!valid()) return;
@@ -43,14 +84,7 @@
   // last segment and u becomes 1.
   int seg = std::min(static_cast<int>(std::floor(x)), segments - 1);
   float u = x - seg;
-  const Vector3& a = control_[seg];
-  const Vector3& b = control_[seg + 1];
-  const Vector3& c = control_[seg + 2];
-  const Vector3& d = control_[seg + 3];
-  float u2 = u * u, u3 = u2 * u;
-  return ((a * -1.0f + b * 3.0f - c * 3.0f + d) * u3 + (a * 2.0f - b * 5.0f + c * 4.0f - d) * u2 +
-          (c - a) * u + b * 2.0f) *
-         0.5f;
+  return SegmentPolynomial(control_, seg).Point(u);
 }
 
 float CatmullRomPath::ParameterAtPercent(float percent) const {
@@ -59,8 +93,8 @@
   const int samples = static_cast<int>(cumulative_.size()) - 1;
   if (length_ <= 0) return percent;  // all waypoints on one spot
   float target = percent * length_;
-  // Finds the first sample at or past the target, then interpolates from the one before. With
-  // lengths 0, 1, 3 and a target of 2, hi is 2, f is 0.5 and the result is 1.5 / 2 = 0.75.
+  // Finds the first sample at or past the target; f is the share of the length from the sample
+  // before it. With lengths 0, 1, 3 and a target of 2, hi is 2 and f is 0.5.
   auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), target);
   int hi = static_cast<int>(it - cumulative_.begin());
   if (hi <= 0) return 0;
@@ -68,7 +102,12 @@
   int lo = hi - 1;
   float span = cumulative_[hi] - cumulative_[lo];
   float f = span > 0 ? (target - cumulative_[lo]) / span : 0;
-  return (lo + f) / samples;
+  // f is a share of distance, not of the parameter, so the speeds at both samples convert it. The
+  // two samples always lie in one segment, the upper one at u = 1 at most.
+  const SegmentPolynomial segment(control_, lo / kSubdivisionsPerSegment);
+  const float step = 1.0f / kSubdivisionsPerSegment;
+  const float u = (lo % kSubdivisionsPerSegment) * step;
+  return (lo + ParameterShare(f, segment.Speed(u), segment.Speed(u + step))) / samples;
 }
 
 int CatmullRomPath::WaypointAt(float s) const {
